`vorne_tool plan --send` gives each box a single upload. When the uploader runs but does not confirm the image, the box is lost for that run, and the user has to send again by hand. Please add a `--retries N` option, with N from 0, that sends such a box again up to N more times. A box whose upload was stopped for taking too long, or whose uploader could not start, should not be tried again. Each failed try that is repeated should be reported on the error stream, and the table should show the deciding try and the total upload time. Without the option, results stay as they are.

Today the end of an upload process is also the end of its box. The `finish` lambda fills the row's outcome if it is still empty, writes the time, folds `confirmed` into `allConfirmed`, frees the slot and calls `startNext`. Nothing in it can put a box back into the queue. One failed exchange with a converter therefore makes `sendAll` return false, however well the other boxes went.

The only remedy is to run the command again, and that uploads every attached box of the plan, including those that have already confirmed. The comment in `runPlan` says that uploads may take minutes, so this is an expensive answer to one bad transfer. The place that knows which box failed is `finish`, so the repetition belongs there.

I want this to be an option, `--retries N`, with a default of 0. Sending again is a choice the user should make, and existing scripts must keep getting one upload per box. At present the parser answers `--retries` with "plan has no option --retries", so no working command line changes its meaning. The usage message also has to name the option, and I append it after `[--jobs N]` so that the beginning of that text stays the same.

The parser handles `--jobs` with hard-coded lengths: `arg.size() > 6` recognises the form with an equals sign, and `arg.mid(7)` cuts out the value. Copying that for a longer option name means a second pair of magic numbers. I prefer a small helper that takes the option's name, accepts both spellings and moves the index on when the value is an argument of its own. For `--jobs=3` it cuts after the name and the equals sign, which is position 7 as before. For a bare `--jobs` at the end it leaves the value empty, so `toInt` still fails and the message is unchanged.

The lower limits differ. `--jobs` refuses anything below 1, because zero uploads at once makes no sense as a request. `--retries 0` is meaningful, since it states the default, so only negative numbers and text that is not a number are refused. Like `--jobs`, the new option is accepted without `--send` and then has no effect, because only the call to `sendAll` uses it.

Not every failure deserves another try, and the present `bool confirmed` cannot tell the kinds apart. The `finished` handler passes false when the uploader ran and ended badly, while the `errorOccurred` handler passes false when the program could not be started at all. In the second case the next start would most likely fail for the same reason. I replace the bool with a small enum that has three values: confirmed, failed and not started. Only a failed upload can be repeated.

Leaving out the start failure has a second benefit. If `QProcess` reports `FailedToStart` from inside `start`, then `finish` and `startNext` call each other on the same stack. With a large N, repeating such a box could nest those calls deeply. A process that has really run reports its end from the event loop, so a repeat after it does not build up in that way.

The time bound is the other exception. When it runs out, its handler writes "no end after %1 minutes: stopped" into the row and kills the process, after which the `finished` handler reports an abnormal exit. That looks like an ordinary failure, but repeating it could hold the whole command for another full bound. The row itself already tells the two apart. If I leave the outcome empty while a box still has tries ahead of it, a non-empty outcome inside `finish` can only come from the bound, and the box is settled at once.

That rule makes one existing detail matter more. The timer is a child of the process, and the process is only released through `deleteLater`, so the timer can in principle still fire shortly after the process has ended. Until now that would at worst spoil the text of a finished row. With repeats, it would put a stop message into the row of a box that is waiting for its next try, and that next try would then count as stopped. So `finish` stops the timer before anything else.

A failed box goes to the end of `waiting` and is not restarted on the spot. Other boxes then get their turn first, and the failing converter has some time before it is addressed again. When nothing else waits, the repeat starts immediately, and I accept that in preference to adding a pause whose length I would have to guess. The order inside `finish` stays important: the slot is freed, the box is queued, `startNext` runs, and only then is `running` compared with zero. The loop therefore cannot quit while a repeat is due, provided that `startNext` takes whatever waits when a slot is free, which its role here implies.

Each box needs a count of its ended tries and the sum of their durations. I keep these in a list beside the rows, because they are working state of `sendAll` and not something the table prints directly. The test for a repeat is that the number of ended tries is at most `retries`. With N = 2, a box is repeated after try 1 and after try 2, but not after try 3. Writing it this way also avoids computing N + 1, which would overflow for the largest int.

As an example, take one box with `--send --retries 2`. Suppose its first upload exits with code 1 after 4.0 seconds and its second exits with code 0 after 6.5 seconds. The present code rejects the option, and without the option it records the first outcome with "4.0 s" and the command fails. Under the new code, the error stream gets a line that names the box, try 1 and that try's outcome. The row then holds the second outcome followed by "(try 2)", its time is "10.5 s", and this box no longer makes the command fail. The time is the sum of the uploads and leaves out any wait in the queue.

The line on the error stream matters because the row has space for one outcome only, and the reason for the earlier failure would otherwise vanish. I flush it straight away, since the table appears only after all uploads have ended. Without `--retries` the condition for a repeat is never true, so no such line is written. The "(try N)" suffix needs more than one ended try, so the table also keeps its present text, and the time is still the duration of the single process. `runPlan` keeps its signature, and its caller, which passes only the arguments and two streams, is not affected.

Tests can use a stand-in uploader that fails a set number of times before it succeeds. They should pin down that N = 1 rescues a box that fails once, that a box which always fails with N = 2 is started exactly three times and makes the command fail, and that a box which confirms at once is started once. A missing uploader program should give one start failure per box whatever N is. On the parser side, `--retries=2` and `--retries 2` should agree, while `--retries -1`, `--retries x` and a trailing `--retries` should be usage errors. The existing `--jobs` cases should keep passing, since that option now goes through the shared helper.

@@ -4,9 +4,10 @@
  * options, loads the project, reads the plan and stops with per-line errors if any row is refused.
  * It then runs the uploader with --list once, builds a table row per box with its image CRC, and
  * without --send fills the outcome from that listing. With --send, sendAll writes the images to a
- * temporary folder and runs one uploader process per box inside a local event loop, at most `jobs`
- * at once, keeping each outcome and time in its row. The command fails unless every box confirmed
- * its image.
+ * temporary folder and runs the uploader for each box inside a local event loop, at most `jobs`
+ * processes at once. A box whose upload fails goes back to the end of the queue, up to `retries`
+ * times; its row keeps the last outcome and the time of all its tries. The command fails unless
+ * every box confirmed its image.
  */
 #include "plancommand.h"
 
@@ -36,8 +37,23 @@
 struct PlanOptions {
     QString project, plan;
     bool send = false;
-    int jobs = 0; // 0: all at once
-};
+    int jobs = 0;    // 0: all at once
+    int retries = 0; // further tries for a box whose upload fails
+};
+
+// Whether args[*i] is the option `name`, written "NAME=VALUE" or "NAME VALUE". Its value goes to
+// `value`, and *i moves on when the value is an argument of its own. A bare NAME at the end leaves
+// the value empty, which the caller's toInt refuses.
+bool takeValueOption(const QStringList &args, qsizetype *i, const QString &name, QString *value) {
+    const QString &arg = args[*i];
+    if (arg.startsWith(name + QLatin1Char('=')))
+        *value = arg.mid(name.size() + 1);
+    else if (arg != name)
+        return false;
+    else if (*i + 1 < args.size())
+        *value = args[++*i];
+    return true;
+}
 
 // Empty when the arguments are sound, else what is wrong with them.
 QString parsePlanOptions(const QStringList &args, PlanOptions *o) {
@@ -45,7 +61,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        QString jobs;
+        QString value;
         // After "--" every argument is an operand; an argument with a single dash is an operand
         // too, since only "--" starts an option.
         if (optionsEnded || !arg.startsWith(QLatin1String("--")))
@@ -54,24 +70,22 @@
             optionsEnded = true;
         else if (arg == QLatin1String("--send"))
             o->send = true;
-        else if (arg == QLatin1String("--jobs") || arg.startsWith(QLatin1String("--jobs="))) {
-            // "--jobs" is six characters, so a longer argument is "--jobs=N" and its value starts
-            // after the "=". A bare "--jobs" at the end leaves the value empty, which fails toInt
-            // below.
-            if (arg.size() > 6)
-                jobs = arg.mid(7);
-            else if (i + 1 < args.size())
-                jobs = args[++i];
+        else if (takeValueOption(args, &i, QStringLiteral("--jobs"), &value)) {
             bool ok = false;
-            o->jobs = jobs.toInt(&ok);
+            o->jobs = value.toInt(&ok);
             if (!ok || o->jobs < 1)
-                return QStringLiteral("--jobs takes a number of boxes from 1, not \"%1\"").arg(jobs);
+                return QStringLiteral("--jobs takes a number of boxes from 1, not \"%1\"").arg(value);
+        } else if (takeValueOption(args, &i, QStringLiteral("--retries"), &value)) {
+            bool ok = false;
+            o->retries = value.toInt(&ok);
+            if (!ok || o->retries < 0)
+                return QStringLiteral("--retries takes a number of further tries from 0, not \"%1\"").arg(value);
         } else
             return QStringLiteral("plan has no option %1").arg(arg);
     }
     // Exactly the project and the plan; options may stand before, between or after them.
     if (operands.size() != 2)
-        return QStringLiteral("plan takes PROJECT.prj PLAN.csv [--send] [--jobs N]");
+        return QStringLiteral("plan takes PROJECT.prj PLAN.csv [--send] [--jobs N] [--retries N]");
     o->project = operands[0];
     o->plan = operands[1];
     return QString();
@@ -179,8 +193,24 @@
     }
 }
 
-// One upload at a time per box, at most `jobs` at once; each outcome in its row.
-bool sendAll(const QList<PlannedBox> &boxes, const Listing &listing, int jobs, QList<Row> *rows, QTextStream &err) {
+// How one upload process ended.
+enum class UploadEnd {
+    Confirmed,
+    Failed,     // the uploader ran without confirming the image: another try may do better
+    NotStarted, // the uploader program did not start: another try would not either
+};
+
+// What the uploads of one box add up to.
+struct Tries {
+    int made = 0;  // uploads that have ended
+    qint64 ms = 0; // their time together, without the waits between them
+};
+
+// One upload at a time per box, at most `jobs` at once; a box whose upload fails is sent again up
+// to `retries` times. Each box's last outcome is in its row; the failures before it go to `err`.
+bool sendAll(const QList<PlannedBox> &boxes, const Listing &listing, int jobs, int retries, QList<Row> *rows,
+             QTextStream &err) {
+    QList<Tries> tries(boxes.size());
     // The temporary folder and its images are removed when `dir` leaves scope, which is only after
     // the event loop has ended.
     QTemporaryDir dir;
@@ -232,17 +262,35 @@
                 (*rows)[i].outcome = QStringLiteral("no end after %1 minutes: stopped").arg(kUploadBoundMs / 60000);
                 uploader->kill();
             });
-            // finish shares running, allConfirmed, loop and startNext by reference; it refills the
-            // freed slot before checking for zero, so the loop quits only once nothing runs and
-            // nothing waits.
-            auto finish = [&, uploader, clock, i](const QString &outcome, bool confirmed) {
-                Row &row = (*rows)[i];
-                if (row.outcome.isEmpty())
-                    row.outcome = outcome;
-                row.time = QStringLiteral("%1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1);
-                allConfirmed = allConfirmed && confirmed;
+            // finish shares running, waiting, tries, allConfirmed, loop and startNext by reference.
+            // It queues the box again or settles its row, and refills the freed slot before
+            // checking for zero, so the loop quits only once nothing runs and nothing waits.
+            auto finish = [&, uploader, bound, clock, i](const QString &outcome, UploadEnd end) {
+                // The process is deleted only later; its bound must not run out until then and
+                // write an outcome into the row of a box that is to be tried again.
+                bound->stop();
                 uploader->deleteLater();
                 --running;
+                Row &row = (*rows)[i];
+                Tries &tried = tries[i];
+                ++tried.made;
+                tried.ms += clock.elapsed();
+                // A row stays empty while its box has tries ahead, so an outcome found here is the
+                // bound's; a box stopped by it is not tried again, as that could take as long.
+                if (end == UploadEnd::Failed && row.outcome.isEmpty() && tried.made <= retries) {
+                    err << "vorne_tool: " << row.box << ": try " << tried.made << " failed, sending again ("
+                        << outcome << ")\n";
+                    err.flush();
+                    // At the end of the queue, so the boxes not yet sent go first.
+                    waiting << i;
+                } else {
+                    if (row.outcome.isEmpty())
+                        row.outcome = outcome;
+                    if (tried.made > 1)
+                        row.outcome += QStringLiteral(" (try %1)").arg(tried.made);
+                    row.time = QStringLiteral("%1 s").arg(tried.ms / 1000.0, 0, 'f', 1);
+                    allConfirmed = allConfirmed && end == UploadEnd::Confirmed;
+                }
                 startNext();
                 if (running == 0)
                     loop.quit();
@@ -252,7 +300,8 @@
                                  // Only a normal exit with code 0 confirms the image; a kill after
                                  // the bound exits abnormally.
                                  const bool confirmed = status == QProcess::NormalExit && code == 0;
-                                 finish(outcomeLine(uploader->readAll(), imagePath, code), confirmed);
+                                 finish(outcomeLine(uploader->readAll(), imagePath, code),
+                                        confirmed ? UploadEnd::Confirmed : UploadEnd::Failed);
                              });
             QObject::connect(
                 uploader, &QProcess::errorOccurred, uploader, [uploader, finish](QProcess::ProcessError e) {
@@ -261,7 +310,7 @@
                     // handler.
                     if (e == QProcess::FailedToStart)
                         finish(QStringLiteral("cannot start %1: %2").arg(uploaderProgram(), uploader->errorString()),
-                               false);
+                               UploadEnd::NotStarted);
                 });
             // Merged, so readAll sees stdout and stderr together when picking the outcome line.
             uploader->setProcessChannelMode(QProcess::MergedChannels);
@@ -326,7 +375,7 @@
     }
     // Flushed so the listing warning shows before uploads that may take minutes.
     err.flush();
-    const bool confirmed = sendAll(boxes, listing, options.jobs, &rows, err);
+    const bool confirmed = sendAll(boxes, listing, options.jobs, options.retries, &rows, err);
     printTable(out, rows, QStringLiteral("OUTCOME"), true);
     out.flush();
     // Any box absent, unwritable, failed or stopped turns the whole command into a data error
